The tutorial can be on screen when its turn is over. A level with `tutOnDefault` opens with the tutorial, but that does not count as its one showing, so after a drag hides it an `OnShowTut` brings it back. When a level moves to its end stage, a tutorial outside `playScene` stays visible, and a late hint can still open one there. Opening with the tutorial should use up its showing, and the end stage should hide it for the rest of the instance, with `tutorialShown` true in both cases. Levels with `canOnlyShowGameplayScreen` keep their tutorial as it is on completion.

`ShowTutorial` states the rule I want to hold: only the first call counts, and once a drag has hidden the tutorial, another `OnShowTut` does not bring it back. The rule rests on `tutorialShown`, and `ShowTutorial` is the function that sets that flag. Any other way for the tutorial to appear or become obsolete leaves the flag false, and two such cases matter.

The first case is `OnStart`. It calls `SetActive(tutorial, tutOnDefault)`, so a level with `tutOnDefault` opens with its tutorial on screen, yet `tutorialShown` is still false. The header documents `tutOffOnDrag` as hiding the tutorial when any draggable body is grabbed. After such a drag, the next `OnShowTut` passes the `tutorialShown` check and shows the tutorial a second time. The header also says that `tutOnDefault` disables the hint button, which probably makes this rare in play. However, `ShowTutorial` is also a registered operation that content can call by name, so the rule should not depend on a button.

The second case is `LevelComplete`. It switches `playScene` off and `endScene` on, and does nothing with `tutorial`. If the tutorial object sits below `playScene`, it disappears with its parent. Nothing requires that placement, because `tutorial` is a separate handle. A tutorial beside the play stage that no drag has hidden therefore stays visible over the end stage. If no hint was requested during play, `tutorialShown` is also still false, so an `OnShowTut` after completion opens the tutorial there.

Both cases come down to the same state: the one showing is over, and the flag has to say so. I put the two transitions into small functions next to the `SetActive` helper. `OpenTutorial` sets the flag and activates the object, while `RetireTutorial` sets the flag and deactivates it. Both take a `LevelData&`, which works because `tutorial` and `tutorialShown` are public members. That keeps the change in this file, with no new declaration in the class.

I considered having `ShowTutorial` return early when `endScene` is active instead of setting the flag on completion. That is weaker, because an empty handle is legal for a stage. A level without an end stage would never look finished, and a template saved with `endScene` switched on would refuse hints from the beginning. A separate completed flag would be the most literal solution, but it needs a new member in the header. `tutorialShown` already has the effect I need, which is to refuse later hints. Its meaning widens slightly, from "the hint has been shown" to "no showing is left", and I accept that.

Take a level with `tutOnDefault = true` and `tutOffOnDrag = true`. Today `OnStart` activates the tutorial and leaves `tutorialShown` at false; a drag deactivates the tutorial, and `OnShowTut` then sets the flag and activates it again. With the new code, `OnStart` goes through `OpenTutorial`, so `tutorialShown` is true from the start. The drag hides the tutorial as before, and `OnShowTut` returns at the check, leaving it hidden.

Now take `tutOnDefault = false`, `tutOffOnDrag = false` and a tutorial object outside `playScene`. A hint during play activates it, and today `LevelComplete` leaves it active next to `endScene`. With the new code, `LevelComplete` deactivates it before it swaps the stages. If no hint came during play, the tutorial is already off and `tutorialShown` is false at completion. `RetireTutorial` then sets it to true, so a late `OnShowTut` has no effect.

A level with `canOnlyShowGameplayScreen` returns from `LevelComplete` before any of this. I keep the new call below that return on purpose. Such a level keeps its play stage after completion, so there is no end stage for the tutorial to cover, and hiding it would change a screen that is meant to stay as it was. I extend the comment there to say that the tutorial is also left alone.

In `OnStart` the branch without `tutOnDefault` must still deactivate the tutorial explicitly, because a template may have been saved with that object switched on. That branch does not touch `tutorialShown`, so the first hint still works. An empty `tutorial` handle remains harmless, since both new functions go through `SetActive`, which skips it. The introductory comment of the file says that the tutorial is switched separately, by the hint event and by drags. That stops being true, so it has to describe the single showing and the end stage instead.

Tests should pin down four things. With `tutOnDefault`, a hint after a drag leaves the tutorial inactive. Without it, the first hint still activates the tutorial and sets `tutorialShown`. After `LevelComplete`, a tutorial outside `playScene` is inactive and stays inactive through another `OnShowTut`. With `canOnlyShowGameplayScreen`, completion changes neither the tutorial nor `tutorialShown`. I should also check whether any other code reads `tutorialShown` for levels with `tutOnDefault`, since the flag now becomes true there in `OnStart`.

@@ -1,8 +1,12 @@
 /*
  * Switches a level instance between its start, play and end stages as level events arrive.
  * OnEnable subscribes the handlers and OnStart sets the tutorial's opening state. LevelStart then
- * moves from start to play, and LevelComplete from play to end. The tutorial is switched
- * separately, by the hint event and by drags.
+ * moves from start to play, and LevelComplete from play to end.
+ *
+ * The tutorial gets one showing per instance. A level that opens with it uses that showing up in
+ * OnStart; otherwise the first hint event does. A drag may hide it, and the move to the end stage
+ * hides it for good. A gameplay-only level makes no such move, so completing it leaves the
+ * tutorial alone.
  */
 #include "game/levels/level_data.h"
 
@@ -18,6 +22,20 @@
 // An empty handle is skipped, so a level may leave out a stage or its tutorial.
 void SetActive(const nudge::Handle<nudge::SceneObject>& h, bool active) {
     if (nudge::SceneObject* o = h.Get()) o->SetActive(active);
+}
+
+// Shows the tutorial and uses up the instance's one showing. The flag is set even when the level
+// has no tutorial, as a later hint would have nothing to show either.
+void OpenTutorial(LevelData& level) {
+    level.tutorialShown = true;
+    SetActive(level.tutorial, true);
+}
+
+// Hides the tutorial for the rest of the instance. The showing counts as used even when no hint
+// was asked for, so a late OnShowTut cannot put the tutorial over the end stage.
+void RetireTutorial(LevelData& level) {
+    level.tutorialShown = true;
+    SetActive(level.tutorial, false);
 }
 } // namespace
 
@@ -38,7 +56,14 @@
 
 void LevelData::OnStart() {
     EventManager::DoFireLimiterStateChange(hasLimiters);
-    SetActive(tutorial, tutOnDefault);
+    if (tutOnDefault) {
+        // Opening with the tutorial is its one showing; a hint after a drag must not repeat it.
+        OpenTutorial(*this);
+    } else {
+        // The template may have been saved with the tutorial switched on. Hiding it here uses
+        // nothing up, so the first hint still shows it.
+        SetActive(tutorial, false);
+    }
 }
 
 void LevelData::LevelStart() {
@@ -49,16 +74,18 @@
 }
 
 void LevelData::ShowTutorial() {
-    // Only the first call counts: once a drag has hidden the tutorial, another OnShowTut does not
-    // bring it back.
+    // There is one showing, be it the opening one or the first hint: once a drag or the move to
+    // the end stage has hidden the tutorial, another OnShowTut does not bring it back.
     if (tutorialShown) return;
-    tutorialShown = true;
-    SetActive(tutorial, true);
+    OpenTutorial(*this);
 }
 
 void LevelData::LevelComplete() {
-    // The play stage stays on in this case, and endScene is left untouched even when set.
+    // The play stage stays on in this case, and endScene is left untouched even when set. The
+    // tutorial goes with the play stage, so it is left as it is too.
     if (canOnlyShowGameplayScreen) return;
+    // The tutorial need not be below playScene, so switching that off may not hide it.
+    RetireTutorial(*this);
     SetActive(playScene, false);
     SetActive(endScene, true);
 }
